Starting the program without command-line words is tested only in an ordinary installation folder, and the server folder only with "plain". Also cover a double click in a data folder, a portable installation and a server folder, and the latter two dropped onto the program, since users start it these ways.

The table of starts has one row with an empty word list, and that row uses an ordinary installation as the current folder. The only row with a folder word but no "plain" is the dropped history folder. The server folder is checked separately after the table, with a single run whose words are "plain" and tree_.Word(server). A fault that appears only when a portable installation, a data folder or a server folder is opened by a double click would therefore pass these checks. The server run also compares only the boxes and the files, so a wrong exit status or stray text on standard output would go unnoticed there.

For the data folder and the portable installation, further rows in the existing table are enough, because a row already carries the current folder, the words and the folders whose files must be sorted. The server folder does not fit that table: its expectation is one sorted file, whereas a row names whole folders. I keep its own expected FileSet and run it once for each of three word lists, rather than widen the Start struct for a single case.

Take the server folder with an empty word list. The present lines never start the program that way, so if such a start also sorted a neighbouring server's file, the test would still pass. With the new lines RunAsUser(server, {}) runs, and Differences gives a non-empty text because expected changes only the file named by alpha. For the data folder with no words, the new row expects the lists of tree_.Main() to be sorted, just as the dropped history row does.

Each server run has to call Restore() before the next one; otherwise the second run would start from an already sorted file and prove nothing. A status of 0 is right for both builds, since the Linux program returns 1 only after an error box and these runs expect just the notice. Empty output without "plain" is probably what the table already requires of its other starts. The trace message includes the word list, so a failure shows which way of starting broke. The cost is five more program runs, which I accept because each one is a distinct way of starting.

@@ -160,8 +160,12 @@
         {"every terminal", tree_.Terminals(), {"plain", tree_.Word(tree_.Terminals())}, {tree_.Main(), tree_.Second()}},
         {"portable installation", tree_.Portable(), {"plain", tree_.Word(tree_.Portable())}, {tree_.Portable()}},
         {"dropped history", tree_.Main(), {tree_.Word(tree_.Main() / "history")}, {tree_.Main()}},
+        {"dropped portable installation", tree_.Portable(), {tree_.Word(tree_.Portable())}, {tree_.Portable()}},
         // A double click beside terminal.exe: no words, the installation the current folder.
         {"no words in the installation", tree_.Installation("Alpari MT4"), {}, {tree_.Second()}},
+        {"no words in the portable installation", tree_.Portable(), {}, {tree_.Portable()}},
+        // A double click on the program copied into the data folder.
+        {"no words in the data folder", tree_.Main(), {}, {tree_.Main()}},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
@@ -174,14 +178,21 @@
         Restore();
     }
 
-    // The server folder alone: its own file, and no other.
-    const UserRun run = RunAsUser(server, {"plain", tree_.Word(server)});
-    EXPECT_EQ(run.boxes, std::vector<Box>{NoticeBox()});
+    // The server folder alone, typed, dropped or the current folder: its own file, and no other.
+    const std::vector<std::string> serverWords[] = {{"plain", tree_.Word(server)}, {tree_.Word(server)}, {}};
     FileSet expected = before_;
     const std::string alpha = tree_.Main().filename().string() + "/history/Alpha/symbols.sel";
     expected[alpha] = SortedSymbolFile(before_.at(alpha));
-    EXPECT_EQ(Differences(Files(), expected), "");
-    Restore();
+    for (const std::vector<std::string>& words : serverWords) {
+        SCOPED_TRACE("server folder, words " + testing::PrintToString(words));
+        const UserRun run = RunAsUser(server, words);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.boxes, std::vector<Box>{NoticeBox()});
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(Differences(Files(), expected), "");
+        Restore();
+    }
 
     // In trace mode the installation shows the data folder it led to.
     const fs::path installation = tree_.Installation("MetaTrader 4");
